The weight pass in CColorCorrectionEffect::Render is closed in two separate places, once on the early exit and once after the weights are written. Anyone who adds another way out has to remember to close it again. The pass should have a single opening and a single closing, so it cannot easily be left half open. What is written to the material and when Render gives up must stay the same.

Render calls BeginWeightPass, asks for the number of active lookups and fetches the material. If the count is 0 or the material is null, it calls EndWeightPass and returns. Otherwise it writes the weight variables, $num_lookups and $use_fb_texture, and calls EndWeightPass from a second place. Both paths are correct today, but only because each one carries its own closing call, and a comment is needed to explain the one on the early exit. The cause is that the decision to give up is made while the pass is open, and the return is taken right there.

I want the whole pass in one file-local function, WriteActiveWeights, placed beside SetFloatVar and SetIntVar, which it uses. It takes the system and the material, opens the pass, works out whether there is anything to draw, writes the variables only in that case, closes the pass and returns the answer. Render then has one line that returns when the answer is false. The function has a single return, after EndWeightPass, so every call that opens the pass also closes it.

I considered a small guard object that closes the pass in its destructor. Declared directly in Render, it would hold the pass open through the frame copy that follows, unless I added an extra scope, and that changes the order of engine calls. Keeping the code inline with a flag would also leave one EndWeightPass, but Render would then test the flag twice, once around the writes and once to return. A function with a bool result says the same thing more plainly and leaves Render with the copying and drawing steps.

Take two active lookups with weights 0.5 and 0.25. Under both the present and the new lines, $weight_default gets the weight at index -1, which is 0.25 because the default keeps what the others leave of 1. $weight0 gets 0.5, $weight1 gets 0.25, the last two slots get whatever the system answers for indices 2 and 3, and $num_lookups becomes 2. With no active lookups, both versions open the pass, read a count of 0, close the pass and leave without touching the material. A null material with two active lookups takes the same route, and the null pointer is never passed to SetFloatVar.

The one ordering difference is that m_Material.Get() now runs before BeginWeightPass instead of after the count is read. It is a plain read of a held pointer, so the engine should notice nothing. The material stays a local in Render because the later draw probably needs it too. A test should pin down that BeginWeightPass and EndWeightPass are each called once per Render in three cases: no active lookup, no material, and a normal frame. It should also check that no variable is written in the first case, and that in a normal frame the frame copy still comes after the pass has closed.

@@ -223,6 +223,28 @@
     if (var) var->SetIntValue(value);
 }
 
+// Reads the active weights in one weight pass and writes them to the material. Returns false, with
+// nothing written, when no lookup is active or there is no material.
+bool WriteActiveWeights(IColorCorrectionSystem* system, IMaterial* material) {
+    // The count and the weights are read between Begin and End.
+    system->BeginWeightPass();
+    const int32_t lookups = system->GetNumActiveLookups();
+    const bool canDraw = lookups != 0 && material;
+    if (canDraw) {
+        // Index -1 asks for the default lookup's weight; active lookups count from 0.
+        SetFloatVar(material, "$weight_default", system->GetActiveLookupWeight(-1));
+        // Writes all four slots even when fewer lookups are active, so none keeps its value from an
+        // earlier Render.
+        for (int32_t i = 0; i < kShaderLookups; ++i)
+            SetFloatVar(material, kWeightVars[i], system->GetActiveLookupWeight(i));
+        SetIntVar(material, "$num_lookups", lookups);
+        SetIntVar(material, "$use_fb_texture", 1);
+    }
+    // Closes in either case: the engine keeps no half-open pass.
+    system->EndWeightPass();
+    return canDraw;
+}
+
 }  // namespace
 
 CColorCorrectionEffect& ColorCorrectionEffect() { return g_ColorCorrectionEffect; }
@@ -263,25 +285,8 @@
         return;
     }
 
-    // The count and the weights are read between Begin and End, and both ways out from here close
-    // the pass.
-    system->BeginWeightPass();
-    const int32_t lookups = system->GetNumActiveLookups();
     IMaterial* material = m_Material.Get();
-    if (lookups == 0 || !material) {
-        // The pass still closes: the engine keeps no half-open pass.
-        system->EndWeightPass();
-        return;
-    }
-    // Index -1 asks for the default lookup's weight; active lookups count from 0.
-    SetFloatVar(material, "$weight_default", system->GetActiveLookupWeight(-1));
-    // Writes all four slots even when fewer lookups are active, so none keeps its value from an
-    // earlier Render.
-    for (int32_t i = 0; i < kShaderLookups; ++i)
-        SetFloatVar(material, kWeightVars[i], system->GetActiveLookupWeight(i));
-    SetIntVar(material, "$num_lookups", lookups);
-    SetIntVar(material, "$use_fb_texture", 1);
-    system->EndWeightPass();
+    if (!WriteActiveWeights(system, material)) return;
 
     ViewRect copied;
     // The material samples this copy, since the target being drawn to cannot reliably be read at
